The merge window loses its place when tiles or packs are removed. The list scroll, the pack scroll and a pack's strip offset keep their old values, so an area can look empty although it still holds something, until the user scrolls back. Removing a pack above the visible ones, or a strip tile left of the visible ones, also shifts what the user was looking at.

After a removal, each scroll position should stay within its existing range, and packs or strip tiles in view should stay in place where that range allows. RemovePack with a number that no pack has should change nothing, including the selection.

The engine keeps three scroll values: m_listScroll for the free grid, m_packScroll for the packs, and px in each pack for its strip of tiles. CanScrollList, CanScrollPacks and CanScrollStrip check the limits of these values, but only to answer whether a step is allowed. Nothing in PlaySort, RemoveTile or RemovePack checks them again when the content behind them gets smaller. A value that was legal before a removal can therefore be too large afterwards.

The free grid shows this most plainly. With 45 free tiles the list scroll may reach 2, because 45 / 9 - 3 is 2. If 27 of those tiles then go, 18 are left in two rows. PlaySort still computes y as (row - m_listScroll) * kTilePitchY, so the two rows get y -120 and y -60. Both rows lie above the paint box and the list looks empty, although the engine holds 18 free tiles. With the scroll fitted to the new count it becomes 0, and the rows get y 0 and y 60.

The packs have the same weakness. Six packs allow a scroll of 3, with packs 3, 4 and 5 in view. If those three packs are removed, packs 0, 1 and 2 remain while the scroll is probably still 3, since RemovePack itself never adjusts it. All three packs then lie above the visible area. The user can still scroll up, but the pack area itself gives no sign that there is anything to scroll to.

Fitting the range alone is not enough for packs. The merge window calls RemovePack with a pack number, and the user may be looking at other packs at that moment. Take eight packs with a scroll of 4, so that packs 4, 5 and 6 are in view. When pack 1 goes, every pack above it is renumbered one lower, as the existing comment on the selection implies. A scroll of 4 is still legal with seven packs, yet the view now starts at the former pack 5. The scroll has to become 3 for the same three packs to stay in view.

RemovePack already makes this correction for the selection: a selected number above the removed one drops by one. I apply the same rule to the scroll and then limit the result to the new range. I read the old scroll before calling DissolvePack, because DissolvePack probably lays the grid out again through PlaySort, which will now fit the pack scroll itself. Starting from the saved value avoids correcting an already corrected number.

Both corrections assume that a pack really goes. Today RemovePack(-1) with pack 2 selected ends with m_selectedPack at 1, because 2 is greater than -1, even though no pack has that number. Adding a scroll correction on top would move the view as well. I therefore return at once when Pack(index) finds nothing, so that neither the selection nor the scroll changes.

A pack's strip needs the same two steps. With ten tiles, px can go down to -3: the last tile is then at (10 - 1 - 3) * 92 + 136, which is 688, and CanScrollStrip asks for at least 780 before it allows another step. The visible tiles are those with bar_index 3 to 9. If the tile with bar_index 1 is removed and px stays at -3, the strip starts at the tile that used to be fourth, counting from zero, and a place at the right becomes empty. Raising px to -2 keeps the former tile 3 at the left edge.

In RemoveTile I make that strip correction before LeavePack. At that point the tile still carries its bar_id and bar_index, and its pack can be looked up safely. The condition is bar_index < -px, which is false for every tile when px is 0, so an unscrolled strip does not move. A free tile has bar_id -1, so the lookup finds no pack. If the removed tile is at or to the right of the left edge, px stays for the moment and is only fitted afterwards: ten tiles at -3 become nine tiles at -2.

The general fitting belongs in PlaySort. RemoveTile ends with it, the window calls it directly, and the pack operations defined elsewhere in the class probably call it whenever they change the free grid. Placing the check only in the two removal functions would miss those operations. The alternative of fitting inside the three CanScroll functions does not work, because they are const and answer a question about a button; the view would stay wrong until someone scrolled.

The limits must not be written twice, or the buttons and the fitting could drift apart. I put each limit into a small file-local function and let both sides use it. They are free functions in an unnamed namespace because the class declaration does not have to change for this. The numbers 9, 3 and 7 follow from the existing geometry constants: a row starts tiles at x 1 to 721, which makes nine columns; (516 - 321) / 65 is 3 packs; and (809 - 136) / 92 is 7 whole strip tiles.

The scroll ranges themselves have to stay as they are. For the list, that means the full rows less 3, with the truncating division, even though 45 tiles may then scroll by 2. For the strip, lastX >= 780 means that count - 1 + px is at least 7, which is the same as px > 7 - count. Capping that limit at 0 changes no answer for a px of 0 or below. An empty pack gets the limit 0, so it cannot scroll, exactly as the present count check ensures.

Every tile in a pack holds its own copy of the strip offset in bar_px. Changing px without those copies would leave the tiles where they were. ScrollStrip already copies the value in a loop, so I move that loop into the shared function that sets the offset, and PlaySort, RemoveTile and ScrollStrip all go through it. It returns early when the value is unchanged, so an ordinary layout does no copying. None of this changes the size of the vector, so pointers held during PlaySort stay valid.

With the column count as a constant, the grid loop can compute x and y from the tile's place instead of tracking x and row. The results are equal: place 8 gives x 721 in row 0, and place 9 gives x 1 in row 1. The free grid gets no correction for tiles removed above the view, because one missing tile moves all later ones by a single place and not by a row. Only its range is enforced.

Tests should pin down both kinds of correction. For the range: scroll 45 free tiles to 2, remove tiles until 18 remain, and expect ListScroll() 0 and the first tile at y 0. For the position: build eight packs, scroll to 4, remove pack 1, and expect PackScroll() 3. A strip of ten tiles at px -3 should give -2 both when tile 1 and when tile 5 is removed, with bar_px equal to px in the remaining tiles. Finally, RemovePack(-1) should leave SelectedPack() and PackScroll() unchanged.

@@ -2,14 +2,60 @@
  * Keeps all tiles and packs in one vector of TPlay records and derives the view from it. PlaySort
  * lays out the free tiles in a grid; packs are found by their Index, and pack tiles by bar_id and
  * bar_index. Adding or removing a tile renumbers the free grid and lays it out again, and
- * scrolling changes the offsets that PlaySort and RectOf apply. The pointers and references handed
- * out point into the vector, so growing or shrinking it may invalidate them.
+ * scrolling changes the offsets that PlaySort and RectOf apply. PlaySort also brings the offsets
+ * back into their ranges when tiles or packs have gone, and the removals move them along so that
+ * the packs and strip tiles in view stay in place. The pointers and references handed out point
+ * into the vector, so growing or shrinking it may invalidate them.
  */
 #include "editing/TPlayEngine.h"
 
 #include <algorithm>
 
 namespace quavix::editing {
+
+namespace {
+
+// Tiles in one row of the free grid: x runs 1, 91, ... 721 for nine tiles; a tenth would start at
+// 811, beyond the row width.
+constexpr int kFreeColumns = (kFreeRowWidth - 1) / kTilePitchX + 1;
+// The list scroll stops this many rows before the number of full rows.
+constexpr int kListRowsKept = 3;
+// Packs that fit below each other in the paint box: 3.
+constexpr int kPackRows = (kPaintHeight - kPackTop) / kPackPitch;
+// Whole tiles that fit beside each other in a pack strip: 7.
+constexpr int kStripTiles = (kPaintWidth - kPackTileX) / kPackTilePitch;
+
+// The furthest list scroll: 45 free tiles let it reach 2 (45 / 9 - 3); the division truncates.
+int LastListScroll(int freeTiles) {
+    return std::max(0, freeTiles / kFreeColumns - kListRowsKept);
+}
+
+// The furthest pack scroll, with the last pack in the lowest row: 2 for five packs.
+int LastPackScroll(int packs) {
+    return std::max(0, packs - kPackRows);
+}
+
+// The lowest px of a strip, with its last tile in the last whole place: -3 for ten tiles, and 0
+// for a strip that fits.
+int LastStripOffset(int tiles) {
+    return std::min(0, kStripTiles - tiles);
+}
+
+// Moves the strip of a pack to px, or to the nearest offset in its range.
+void SetStripOffset(std::vector<TPlay>& plays, TPlay& pack, int px) {
+    const int fitted = std::clamp(px, LastStripOffset(pack.count), 0);
+    if (fitted == pack.px)
+        return;
+    pack.px = fitted;
+    for (TPlay& p : plays) {
+        // Each tile of the pack copies the strip offset, since RectOf places pack tiles by their
+        // own bar_px.
+        if (p.IsTile() && p.bar_id == pack.Index)
+            p.bar_px = fitted;
+    }
+}
+
+} // namespace
 
 void TPlayEngine::Clear() {
     *this = TPlayEngine();
@@ -38,6 +84,11 @@
                                  [&](const TPlay& p) { return p.IsTile() && p.name == name; });
     if (it == m_plays.end())
         return;
+    // When a tile left of the visible ones goes, the strip moves along, so that the tiles in view
+    // stay in place: with px -3, removing bar_index 1 makes it -2.
+    TPlay* pack = MutablePack(it->bar_id);
+    if (pack && it->bar_index < -pack->px)
+        SetStripOffset(m_plays, *pack, pack->px + 1);
     // Leaves its pack while the iterator still refers to it, before the erase.
     LeavePack(*it);
     const int index = it->Index;
@@ -52,12 +103,20 @@
 }
 
 void TPlayEngine::RemovePack(int index) {
+    // Without such a pack no number moves, so the selection and the scroll stay too.
+    if (!Pack(index))
+        return;
     const int keep = m_selectedPack;
+    // Read before dissolving, which may already fit the scroll to fewer packs.
+    const int top = m_packScroll;
     m_selectedPack = index;
     DissolvePack();
     // Restores the earlier selection: -1 if it was the removed pack, one lower if it was above it
     // (3 becomes 2 when 1 goes).
     m_selectedPack = keep == index ? -1 : (keep > index ? keep - 1 : keep);
+    // The scroll follows in the same way: with packs 4 to 6 in view, removing 1 renumbers them to
+    // 3 to 5, and the scroll goes from 4 to 3.
+    m_packScroll = std::min(index < top ? top - 1 : top, LastPackScroll(PackCount()));
 }
 
 int TPlayEngine::PackCount() const {
@@ -122,28 +181,29 @@
             free.push_back(&p);
     }
     std::sort(free.begin(), free.end(), [](TPlay* a, TPlay* b) { return a->Index < b->Index; });
-    int x = 1;
-    int row = 0;
+    // Tiles and packs may have gone since the last layout, so every offset is fitted to what is
+    // left. Otherwise an area could be scrolled past its end and look empty.
+    m_listScroll = std::min(m_listScroll, LastListScroll(static_cast<int>(free.size())));
+    m_packScroll = std::min(m_packScroll, LastPackScroll(PackCount()));
+    for (TPlay& p : m_plays) {
+        if (p.IsPack())
+            SetStripOffset(m_plays, p, p.px);
+    }
+    int place = 0;
     for (TPlay* tile : free) {
-        // x runs 1, 91, ... 721 for nine tiles; the tenth would reach 811, so it starts the next
-        // row.
-        if (x > kFreeRowWidth) {
-            x = 1;
-            ++row;
-        }
-        tile->x = x;
-        tile->y = (row - m_listScroll) * kTilePitchY;
-        x += kTilePitchX;
+        // Places 0 to 8 fill the first row; place 9 starts the next one at x 1.
+        tile->x = 1 + (place % kFreeColumns) * kTilePitchX;
+        tile->y = (place / kFreeColumns - m_listScroll) * kTilePitchY;
+        ++place;
     }
 }
 
 bool TPlayEngine::CanScrollList(int step) const {
-    // 45 free tiles let the list scroll reach 2 (45 / 9 - 3); the division truncates.
-    return step > 0 ? m_listScroll < FreeTileCount() / 9 - 3 : m_listScroll > 0;
+    return step > 0 ? m_listScroll < LastListScroll(FreeTileCount()) : m_listScroll > 0;
 }
 
 bool TPlayEngine::CanScrollPacks(int step) const {
-    return step > 0 ? m_packScroll < PackCount() - 3 : m_packScroll > 0;
+    return step > 0 ? m_packScroll < LastPackScroll(PackCount()) : m_packScroll > 0;
 }
 
 void TPlayEngine::ScrollList(int step) {
@@ -162,23 +222,15 @@
     const TPlay* pack = Pack(m_selectedPack);
     if (!pack)
         return false;
-    if (step > 0)
-        return pack->px < 0;
-    const int lastX = (pack->count - 1 + pack->px) * kPackTilePitch + kPackTileX;
-    return pack->count > 0 && lastX >= 780;
+    // px is 0 at the start of the strip and falls as the later tiles come into view.
+    return step > 0 ? pack->px < 0 : pack->px > LastStripOffset(pack->count);
 }
 
 void TPlayEngine::ScrollStrip(int step) {
     if (!CanScrollStrip(step))
         return;
     TPlay* pack = MutablePack(m_selectedPack);
-    pack->px += step > 0 ? 1 : -1;
-    for (TPlay& p : m_plays) {
-        // Each tile of the pack copies the strip offset, since RectOf places pack tiles by their
-        // own bar_px.
-        if (p.IsTile() && p.bar_id == pack->Index)
-            p.bar_px = pack->px;
-    }
+    SetStripOffset(m_plays, *pack, pack->px + (step > 0 ? 1 : -1));
 }
 
 QRect TPlayEngine::RectOf(const TPlay& play) const {
